GameListView can answer for the wrong game when the model has been sorted, refilled or filtered and the view has not yet been told to show it. A row then pairs one game's icon and number with another's title, typing finds the wrong row, and showStatus stores another game's status. Each row should answer for its own game until the view is refreshed. If the model has dropped that game, the row shows an empty text, keeps its icon and number, and is never found by title. A title search without LVFI_WRAP must also stop at the last row, however short that row's title is.

The view keeps two sources for what a row shows. `rows_` holds the game number and status of each row as last shown, and `model.entries` holds the titles and other texts. `notify` and `showStatus` index both sources with the same position, and `findTitle` indexes `model.entries` with a position that it returns as a row of `rows_`. That is correct only while the two are in the same order.

The order of `model.entries` is not under the view's control, because the model can be sorted, refilled or cut down before anyone calls `showOrder` or `showEntries`. The present code already expects that window: the comment in `findTitle` says the smaller size keeps lookups in range if the model changed before `showEntries`. Staying in range prevents a bad read, but it does not make the entry at that position belong to the row's game.

Take `rows_` with games 7, 12 and 41 in that order, and a model that has just been sorted to 41, 7, 12. If the list asks for row 0 now, `notify` fills the text from `model.entries[0]`, which is game 41, while the icon and `lParam` come from `rows_[0]`, which is game 7. The row shows one game's title beside another game's icon. With the lookup done by game number, row 0 gets the title of game 7, which matches its icon and `lParam`.

The title search has the same fault, and its effect is worse. If the user types the start of game 41's title in that state, the present loop matches `model.entries[0]` and returns row 0. The main window turns a newly selected row into a game through `numberAt`, so the model would be told that game 7 was selected. Looking each title up by the row's own number makes the search return row 2, where game 41 is still shown.

`showStatus` copies `model.entries[position].status` into the row at `position`. In the same state, refreshing position 0 gives game 7 the status of game 41, and that status stays in `rows_` until something overwrites it. If the model has become shorter than `rows_`, the unchecked index can also read past the end of the entries. Both problems disappear when the entry is looked up by `row.number`.

While reading the loop in `findTitle` I find a second way to return the wrong row. The check that ends a search without `LVFI_WRAP` is the last statement of the loop body, but a title shorter than the typed text reaches `continue` before it. If the last row has such a title, the check is skipped and the modulo takes the search back to row 0.

Concretely, take 10 rows, a start of 7, the typed text "gala", no `LVFI_WRAP`, and a last title of "Go". Suppose rows 7 and 8 do not match and row 2 is "Galaga". At row 9 the title has 2 characters against 4 typed, so the loop continues to rows 0, 1 and 2 and returns 2. The comment promises that only rows 7, 8 and 9 are tried, so the right answer is -1.

I fix that by working out the number of steps before the loop: `count` when wrapping is allowed, otherwise `count - start`. For the example above that is 3 steps, whatever the titles are. Moving the old check above the length test would end the search before the last row's title is compared, and I am adding another early `continue` for games the model no longer lists, whereas a bound on the loop cannot be skipped by either of them.

For the mismatch itself, one alternative is to copy the texts into `rows_` so that a row is self-contained. That works against the design, in which the virtual list fetches its texts on demand and the view keeps only two integers per row. Another alternative is to have `notify` call `showOrder` when it detects a difference, but changing selection and invalidating the list while it is asking for a cell invites re-entrancy. Looking the entry up by number changes nothing in the list and needs no new member.

The usual case must stay cheap, so the lookup first tries the row's own position and returns at once when the number there matches. Only on a mismatch does `entryOf` scan the entries linearly, which is acceptable for one cell or one status. A title search may visit every row, and one linear scan per row would be quadratic on a list of tens of thousands of games. For that loop I use `EntriesByGame`, which builds a map from number to entry on the first mismatch and reuses it for the rest of the search.

A game may also have left the model altogether, for instance through the playable-only filter. Its row still exists in the list until the next refresh, so it needs some answer. I give it an empty text, and its icon and number still come from `rows_`, which knows them without the model. The search skips it because it has no title to compare, and `showStatus` leaves its image alone because there is no status to copy.

This changes the bounds test in `notify`. Today a row at or beyond `model.entries.size()` gets nothing filled in, even its icon. With the lookup by game, only `rows_` decides whether a row exists, so such a row now gets its icon and number, and its proper title if the model still lists the game further up. In the same way `findTitle` counts all of `rows_` instead of the smaller of the two sizes.

What callers pass today keeps working. When the view and the model agree, every lookup succeeds at the row's own position and gives the entry that is used now. `showStatus` still goes through `rows_.at`, so a position beyond the rows still throws. A search that starts outside the rows still begins at row 0.

A test can pin this down by sorting the model without calling `showOrder` and checking that a row's text, its `lParam` and the row found for a title all refer to the same game. Another should filter a game out and expect an empty text with the icon kept, and a `showStatus` that leaves the row's image as it was. For the search bound, a short last title with no `LVFI_WRAP` and a match only before the start should give -1, while the same search with `LVFI_WRAP` should find the earlier row.

@@ -1,7 +1,9 @@
 /*
  * Drives a virtual list view from the game list model. `rows_` mirrors each entry's game number
- * and status in the model's order, while texts are fetched from `model.entries` whenever the list
- * asks through `notify`. Selection changes made by code are wrapped in `quiet_`, so
+ * and status in the order last shown, while texts are fetched from `model.entries` whenever the
+ * list asks through `notify`. The model may be sorted, filled or filtered before the view is told
+ * to show it, so an entry is looked up by the game number of its row and not by position alone.
+ * Selection changes made by code are wrapped in `quiet_`, so
  * `newlySelected` ignores the notifications they raise. `attach` must run first, since every other
  * method uses `list_`. `showEntries` resets rows and selection, and `showOrder` keeps the
  * selection with its game when only the order changed.
@@ -14,6 +16,7 @@
 #include "win32/form.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tavrix::win32 {
 
@@ -26,6 +29,45 @@
     // For example, status 3 shows image 3, while 5 or -1 shows no icon.
     return status >= 0 && status < kImageCount ? status : I_IMAGENONE;
 }
+
+// Whether the entry at `position` is game `number`, as it is for every row while the view shows
+// the model's present order.
+bool holdsAt(const GameListRows& entries, int number, std::size_t position) {
+    return position < entries.size() && entries[position].number == number;
+}
+
+// The entry of game `number`, which the view shows at `position`, or nullptr when the model no
+// longer lists that game. For example, if game 7 is shown at row 0 and the model has since sorted
+// it to position 1, the entry at position 1 is returned.
+const GameListRow* entryOf(const GameListRows& entries, int number, std::size_t position) {
+    if (holdsAt(entries, number, position)) return &entries[position];
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [number](const GameListRow& entry) { return entry.number == number; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The same lookup for a walk over many rows: the first row whose game has moved builds an index
+// of the entries, so the walk does not scan them again for each row.
+class EntriesByGame {
+public:
+    explicit EntriesByGame(const GameListRows& entries) : entries_(entries) {}
+
+    const GameListRow* find(int number, std::size_t position) {
+        if (holdsAt(entries_, number, position)) return &entries_[position];
+        if (!indexed_) {
+            byNumber_.reserve(entries_.size());
+            for (const GameListRow& entry : entries_) byNumber_.emplace(entry.number, &entry);
+            indexed_ = true;
+        }
+        const auto found = byNumber_.find(number);
+        return found != byNumber_.end() ? found->second : nullptr;
+    }
+
+private:
+    const GameListRows& entries_;
+    std::unordered_map<int, const GameListRow*> byNumber_;
+    bool indexed_ = false;
+};
 }  // namespace
 
 void GameListView::attach(HWND list, HIMAGELIST images) {
@@ -128,10 +170,14 @@
 }
 
 void GameListView::showStatus(int position) {
-    // `at` throws for a position beyond `rows_`; `entries` is indexed unchecked at the same
-    // position.
-    Row& row = rows_.at(static_cast<std::size_t>(position));
-    row.status = model.entries[static_cast<std::size_t>(position)].status;
+    // `at` throws for a position beyond `rows_`.
+    const auto index = static_cast<std::size_t>(position);
+    Row& row = rows_.at(index);
+    // The status is that of the game shown in the row, wherever the model holds it now. A game
+    // the model no longer lists has no status to show, so its row keeps the image it has.
+    const GameListRow* entry = entryOf(model.entries, row.number, index);
+    if (entry == nullptr) return;
+    row.status = entry->status;
     // Only this row is redrawn, so the list asks again for its image.
     ListView_RedrawItems(list_, position, position);
 }
@@ -160,21 +206,28 @@
     // typed, in any letter case.
     if ((find.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || find.psz == nullptr) return -1;
     const int typed = lstrlenW(find.psz);
-    // Using the smaller size keeps lookups in range if the model changed before `showEntries`.
-    const int count = static_cast<int>(std::min(rows_.size(), model.entries.size()));
+    // The rows searched are the ones shown, even if the model changed before `showEntries`.
+    const int count = static_cast<int>(rows_.size());
     if (typed == 0 || count == 0) return -1;
     // A start outside the rows begins at row 0.
     start = start < 0 || start >= count ? 0 : start;
-    for (int step = 0; step < count; ++step) {
+    // Without LVFI_WRAP the search stops at the last row, whatever its title. For example, with 10
+    // rows and start 7, only rows 7, 8 and 9 are tried.
+    const int steps = (find.flags & LVFI_WRAP) != 0 ? count : count - start;
+    EntriesByGame entries(model.entries);
+    for (int step = 0; step < steps; ++step) {
         const int row = (start + step) % count;
-        const std::wstring title = wide(GameListModel::cellText(model.entries[static_cast<std::size_t>(row)], 0));
+        const auto position = static_cast<std::size_t>(row);
+        // The title compared is that of the game shown in the row, so the row found is the one
+        // that `numberAt` gives this game for.
+        const GameListRow* entry = entries.find(rows_[position].number, position);
+        // A game the model no longer lists has no title to match.
+        if (entry == nullptr) continue;
+        const std::wstring title = wide(GameListModel::cellText(*entry, 0));
         if (static_cast<int>(title.size()) < typed) continue;
         // Only the first `typed` characters are compared, ordinally and ignoring case, so typing
         // "ga" finds "Galaga".
         if (CompareStringOrdinal(title.c_str(), typed, find.psz, typed, TRUE) == CSTR_EQUAL) return row;
-        // Without LVFI_WRAP the search stops at the last row. For example, with 10 rows and start
-        // 7, only rows 7, 8 and 9 are tried.
-        if ((find.flags & LVFI_WRAP) == 0 && row == count - 1) break;
     }
     return -1;
 }
@@ -189,10 +242,14 @@
     result = 0;
     LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(header)->item;
     const auto row = static_cast<std::size_t>(item.iItem);
-    // Rows outside either `rows_` or the model are answered with nothing filled in.
-    if (item.iItem < 0 || row >= rows_.size() || row >= model.entries.size()) return true;
+    // Rows outside `rows_` are answered with nothing filled in.
+    if (item.iItem < 0 || row >= rows_.size()) return true;
     if ((item.mask & LVIF_TEXT) != 0 && item.cchTextMax > 0) {
-        const std::wstring text = wide(GameListModel::cellText(model.entries[row], item.iSubItem));
+        // The text belongs to the same game as the image and the number below; it is empty when
+        // the model no longer lists that game.
+        const GameListRow* entry = entryOf(model.entries, rows_[row].number, row);
+        const std::wstring text =
+            entry != nullptr ? wide(GameListModel::cellText(*entry, item.iSubItem)) : std::wstring();
         // `lstrcpynW` cuts the text to fit `cchTextMax`, terminator included.
         lstrcpynW(item.pszText, text.c_str(), item.cchTextMax);
     }
